The font, text colour and background commands always change the main pane, even when the user is working in the second pane of the split view. Someone typing in the second pane who picks a new font sees the other pane change, and there is no way to restyle the one in use with these commands.

Make the three commands act on the pane that has the keyboard focus, as the editing commands do, with the dialog starting from the second pane's current look there. With the focus in the main pane or in neither pane, they should work as today.

The three look handlers, FontOptionsClick, FontColorClick and N40Click, have the same shape. Each copies a remembered choice, shows a dialog on it, stores the confirmed value back in the same member, and applies it to RichEdit1. The pane is fixed in the code, so the position of the caret plays no part. The window already has FocusedPane, which returns RichEdit1 or CompText depending on which of them holds the focus, but none of these handlers asks it.

This makes the commands misleading in the split view. A user who is working in CompText and asks for another text colour gets a dialog that starts from the main pane's last choice, and confirming it recolours RichEdit1. CompText stays as it was. TextEditor offers SetTextFont, SetTextColor and SetBackground on any pane, so the limitation comes only from the handlers.

The moment at which the pane is chosen matters. A modal dialog normally takes the keyboard focus while it is open, so asking FocusedPane after the dialog could give null or depend on how the focus comes back. I therefore pass FocusedPane() as an argument, which means it is evaluated before the shared function shows the dialog, and the resulting pointer is used until the end of the command.

FocusedPane returns null when neither pane has the focus. The editing commands can do nothing in that case, but the look commands work today wherever the focus is, and that must not be lost. A null result therefore falls back to RichEdit1. Triggering a font command while some other widget has the focus still changes the main pane, exactly as before.

The starting value needs more thought than the target. The members fontDialogChoice_, textColorChoice_ and backColorChoice_ hold one value each. If both panes shared them, the dialog for CompText would start from a colour chosen for RichEdit1, and a choice confirmed for CompText would become the starting point the next time the main pane is restyled. For the second pane I start from what it shows now, through TextFont, TextColor and Background, and I leave the members alone. The main pane could also start from its present look, but that would change where its dialogs open today, which is not wanted here, so it keeps using its last choice.

Take the text colour as an example, with textColorChoice_ still at its default of black, the focus in CompText and CompText showing #000080. Under the present lines the dialog starts at black, and choosing #FF0000 sets textColorChoice_ to red and turns RichEdit1 red, while CompText stays at #000080. Under the new lines the dialog starts at #000080, choosing #FF0000 turns CompText red, and both RichEdit1 and textColorChoice_ are untouched. With the focus in RichEdit1, the same steps start at black, store red and recolour RichEdit1 under both versions.

I could add the pane choice to each handler separately, but the rule now has three parts: which pane to use, where the dialog starts, and whether the answer is remembered. Repeating all three in three handlers invites them to drift apart. One template function, ChangeLook, holds the rule, and each handler supplies its member by reference, and its getter, its dialog and its setter as member pointers. The types line up without adapters, because the getters return QFont or QColor by value, the dialog functions take a reference to the same type, and the setters take a const reference. The function is local to this file, so the class declaration does not change.

Cancelling stays simple. ChangeLook returns as soon as the dialog says no, before it stores or applies anything, so a cancelled dialog leaves both panes and the remembered choices as they were. The order after a confirmed dialog is also kept: the choice is remembered first and then applied.

The syntax setters beside these handlers should not follow the focus. SetSyntaxMain and SetSyntaxSecond each name their pane, and the menu code calls them separately with an index, so the user has already said which pane is meant. I add a short comment there, because after this change a reader could take the difference for an oversight. One point still has to be checked: if the program saves the look of its panes between runs, it may store only the main pane's, in which case a look given to CompText would last only until the program ends.

A test can use the scripted dialogs, which record what is shown and answer from a queue. With the focus in CompText, each of the three commands should change CompText, leave RichEdit1 as it was, and open its dialog on CompText's own value. A following command on RichEdit1 should then still start from the main pane's earlier choice. Two more cases are worth pinning: no pane focused, which must change RichEdit1, and a cancelled dialog, which must change neither pane. The focus has to be really set in such a test, because FocusedPane asks QApplication::focusWidget().

@@ -1,4 +1,4 @@
-// Editing commands by focus, look commands, view toggles, help, home page and calculator.
+// Editing and look commands by focus, view toggles, help, home page and calculator.
 #include "app/CalculatorDialog.h"
 #include "app/MainForm.h"
 #include "platform/Dialogs.h"
@@ -11,6 +11,33 @@
 
 namespace bq {
 
+namespace {
+
+// One look command on the pane in use: `focused`, or the main pane when neither
+// pane has the focus. `ask` shows the dialog, `set` hands the answer to the pane.
+// The main pane's dialog starts from the last choice made for it, kept in
+// `lastChoice`. The second pane's starts from the look that pane has now (`shown`)
+// and leaves `lastChoice` alone, so the choices for the two panes do not mix.
+//
+// The caller finds `focused` before the call: the dialog takes the focus away.
+template <class Value>
+void ChangeLook(TextEditor* focused, TextEditor* mainPane, Value& lastChoice,
+                Value (TextEditor::*shown)() const,
+                bool (Dialogs::*ask)(Value&),
+                void (TextEditor::*set)(const Value&)) {
+    TextEditor* const pane = focused ? focused : mainPane;
+    const bool isMain = pane == mainPane;
+    Value choice = isMain ? lastChoice : (pane->*shown)();
+    if (!(dialogs().*ask)(choice)) return;
+    if (isMain) lastChoice = choice;
+    (pane->*set)(choice);
+}
+
+} // namespace
+
+// The pane that holds the keyboard focus, itself or through a child widget; null
+// when neither does. The editing commands then do nothing, the look commands take
+// the main pane.
 TextEditor* TMainForm::FocusedPane() const {
     QWidget* f = QApplication::focusWidget();
     if (f && (f == RichEdit1 || RichEdit1->isAncestorOf(f))) return RichEdit1;
@@ -49,26 +76,22 @@
 // ---------------------------------------------------------------- look
 
 void TMainForm::FontOptionsClick() {
-    QFont f = fontDialogChoice_;
-    if (!dialogs().ChooseFont(f)) return;
-    fontDialogChoice_ = f;
-    RichEdit1->SetTextFont(f);
+    ChangeLook(FocusedPane(), RichEdit1, fontDialogChoice_,
+               &TextEditor::TextFont, &Dialogs::ChooseFont, &TextEditor::SetTextFont);
 }
 
 void TMainForm::FontColorClick() {
-    QColor c = textColorChoice_;
-    if (!dialogs().ChooseColor(c)) return;
-    textColorChoice_ = c;
-    RichEdit1->SetTextColor(c);
+    ChangeLook(FocusedPane(), RichEdit1, textColorChoice_,
+               &TextEditor::TextColor, &Dialogs::ChooseColor, &TextEditor::SetTextColor);
 }
 
 void TMainForm::N40Click() {
-    QColor c = backColorChoice_;
-    if (!dialogs().ChooseColor(c)) return;
-    backColorChoice_ = c;
-    RichEdit1->SetBackground(c);
+    ChangeLook(FocusedPane(), RichEdit1, backColorChoice_,
+               &TextEditor::Background, &Dialogs::ChooseColor, &TextEditor::SetBackground);
 }
 
+// The syntax commands do not follow the focus: each pane has its own, and the
+// caller says which pane it means.
 void TMainForm::SetSyntaxMain(int index) { RichEdit1->SetSyntax(index); }
 void TMainForm::SetSyntaxSecond(int index) { CompText->SetSyntax(index); }
 
